Reading the maximum motor speed (88) or a torque limit (90, 92, 94) works for one axis per command only. A client that wants the values of the whole machine has to send one command per axis, and a setter can change a value in the middle of such a series. Let these four getters accept axis -1 to return every axis's value in one answer, as doubles in axis order, when the output buffer has room for all of them. With a smaller buffer, -1 must stay an invalid axis. The setters and single-axis reads must behave as they do now.

The handler maxMotorSpeed serves both the setter and the getter of the motor speed. It reads axis as a signed 32-bit value from the record and rejects anything below 0 or from kAxes upwards with kAxisArgument. The limit part of the torque handler does the same for 89-94. A getter that passes this check writes a single double. The program has 128 axes, so a complete picture of one of these values takes 128 commands.

The number of commands is one cost, and consistency is the other. Each command takes the machine's lock for itself, so a setter from another client can run between the reads of two axes. The collected values may then describe a combination that never existed on the machine. I also know that module 10 restages every axis for publishing after each command it serves, so a long series of small reads causes needless work there. One command that reads all axes under one lock solves both problems.

The axis field already gives me room for this. It is signed, and -1 can never name an axis, so a request for every axis needs neither a new command id nor a larger input record. A separate command would need an entry in the command table and a method declaration, which is much more than this need justifies. I prefer -1 alone to all negative numbers, because a corrupt axis value should still be reported as an error.

The compatibility question is what happens to a caller that sends -1 today and expects kAxisArgument. I make the new meaning depend on the output size as well: it applies only when the output holds 8 bytes per axis, which is 1024 bytes. A caller that supplies the usual 8 bytes for one double still gets kAxisArgument for -1. The only visible difference is for a getter called with -1 and at least 1024 bytes of output, which now succeeds. Returning kOutTooSmall for a short buffer would be more informative, but it would change an answer that exists today, so I leave that alone.

Both handlers need the same decision, so the axis value, the required size and the test of the two belong in one small helper next to the using declarations. It takes the axis and the output size as plain numbers. In maxMotorSpeed the test has to come before the range check, and it must also require kGetMaxMotorSpeed, so that the setter with -1 continues to the range check and is refused. In the torque handler the get flag is currently computed after the range check, so it has to move above it. That move is harmless, because the flag depends only on id.

The two reads differ in one respect. coremotion::maxMotorSpeed returns the speed directly and has no way to fail, so its values can go straight into the output. The limit call returns a result code, and the single-axis path writes the output only on success. For all axes I therefore collect the limits in a local array, return the first failure as it is, and write the output only after every axis has succeeded. An array of 128 doubles takes 1 KiB of stack, which is acceptable here.

Take command 88 with axis -1 and a 1024-byte output. At present it returns kAxisArgument and writes nothing. With the new code it returns kOk, with axis 0 at offset 0, axis 3 at offset 24 and axis 127 at offset 1016. Command 90 with axis 3 and an 8-byte output fails the new test, because its axis is not -1, and it writes its one double as before. If the output is larger than 1024 bytes, the bytes after the last axis are left untouched.

A test should set different speeds on two axes, read all axes at once, and compare each slot with the single-axis read of the same axis. The same comparison is worthwhile for 90, 92 and 94. It should also pin down the boundary: -1 with 1023 bytes gives kAxisArgument, and so do -2 with 1024 bytes and both 87 and 89 with -1 and a large output.

@@ -1,6 +1,8 @@
 // Module 10's handlers of velocity control (81, 84-88) and synchronisation
 // (11-25): decode the record, then the operation under the machine's lock
 // (velocity.h, sync.h).
+// The getters 88, 90, 92 and 94 answer every axis at once for axis -1.
+#include <cstddef>
 #include <mutex>
 
 #include "le.h"
@@ -19,6 +21,21 @@
 namespace code = coremotion::code;
 using namespace coremotion;
 
+namespace {
+
+// The axis argument that asks a getter for the values of every axis, and the output this takes:
+// one little-endian double per axis, in axis order.
+constexpr int32_t kEveryAxis = -1;
+constexpr size_t kEveryAxisSize = 8 * kAxes;
+
+// Only an output with room for every axis makes it such a request. With a smaller one, -1 stays an
+// axis out of range.
+bool asksEveryAxis(int32_t axis, size_t outSize) {
+    return axis == kEveryAxis && outSize >= kEveryAxisSize;
+}
+
+}  // namespace
+
 /* ---- velocity control ---- */
 
 int32_t CoreMotionModule::startVel(const Command& c) {
@@ -67,6 +84,14 @@
 
 int32_t CoreMotionModule::maxMotorSpeed(const Command& c) {
     const int32_t axis = le::getI32(c.in.data + kAvrAxis);
+    // All speeds are read under one lock, so no setter can change one between two axes.
+    if (c.id() == kGetMaxMotorSpeed && asksEveryAxis(axis, c.out.size)) {
+        std::lock_guard<std::mutex> lock(mu());
+        for (uint32_t a = 0; a < kAxes; ++a) {
+            le::putF64(c.out.data + 8 * a, coremotion::maxMotorSpeed(*state_, a));
+        }
+        return rc::kOk;
+    }
     // This range check is what protects the getter: coremotion::maxMotorSpeed indexes the axis
     // parameters at 8 * axis with no check of its own (axis 3 reads the double at maxMotorSpeed +
     // 24). The setter checks the axis again itself.
@@ -75,7 +100,7 @@
     if (c.id() == kSetMaxMotorSpeed) {
         return setMaxMotorSpeed(*state_, static_cast<uint32_t>(axis), le::getF64(c.in.data + kAvrValue));
     }
-    // The getter writes one little-endian double, so the output needs at least 8 bytes.
+    // For one axis the getter writes one little-endian double, so the output needs at least 8 bytes.
     if (c.out.size < 8) return rc::kOutTooSmall;
     le::putF64(c.out.data, coremotion::maxMotorSpeed(*state_, static_cast<uint32_t>(axis)));
     return rc::kOk;
@@ -225,12 +250,24 @@
         std::lock_guard<std::mutex> lock(mu());
         return state_->torque->stop(*state_, axes);
     }
-    // Limits 89-94 use the axis-value record, and the axis is range-checked here before the lock.
+    // Limits 89-94 use the axis-value record. The getters are the even ids (90, 92, 94) and the
+    // setters the odd ones. Only a setter's value is read from the record; a getter passes 0.
+    const bool get = id % 2 == 0;
     const int32_t axis = le::getI32(in + kAvrAxis);
+    if (get && asksEveryAxis(axis, c.out.size)) {
+        // Collected first and written out only when every axis succeeded, so a failed get leaves
+        // the output untouched here too.
+        double limits[kAxes] = {};
+        std::lock_guard<std::mutex> lock(mu());
+        for (uint32_t a = 0; a < kAxes; ++a) {
+            const int32_t r = state_->torque->limit(*state_, id, a, 0.0, &limits[a]);
+            if (r != rc::kOk) return r;
+        }
+        for (uint32_t a = 0; a < kAxes; ++a) le::putF64(c.out.data + 8 * a, limits[a]);
+        return rc::kOk;
+    }
+    // A single axis is range-checked here before the lock.
     if (axis < 0 || axis >= static_cast<int32_t>(kAxes)) return code::kAxisArgument;
-    // The getters are the even ids (90, 92, 94) and the setters the odd ones. Only a setter's
-    // value is read from the record; a getter passes 0.
-    const bool get = id % 2 == 0;
     if (get && c.out.size < 8) return rc::kOutTooSmall;
     double out = 0;
     std::lock_guard<std::mutex> lock(mu());
